Remembering the password stops working for good once the login key file is cut short, for example left empty. The short file is refused as a key, yet it also prevents a new key from being stored, so every later login seals nothing until the user deletes the file by hand. A first key also cannot be stored on a file system that has no hard links. Sealing a password should recover in both cases. A key that another process has just made must stay in place, and a key file that exists but cannot be opened or read must be left untouched.

ReadKey returns a bool, and that bool covers three situations that need different treatment. The file may not exist, it may end before crypto_secretbox_KEYBYTES bytes, or it may exist but refuse to be opened or read. SealPassword treats all three alike: it calls MakeKey and gives up with an empty string if that fails too.

For a file that is too short, MakeKey cannot succeed. It writes a fresh key to a temporary file and calls link, which fails because the name exists. It then falls back to ReadKey, which rejects the same short file again. Nothing in this sequence ever changes the short file, so the next attempt ends the same way.

Take a key file of 5 bytes and a password of 8 bytes. Today read returns 5, ReadKey returns false, link fails with EEXIST, the second ReadKey returns false, and SealPassword returns "". The login dialog goes through StoreLogin, so the user ticks the box to remember the password and probably just finds the field empty next time, with no message.

The second problem sits on the same line. link also fails where the file system has no hard links, and there no key exists to fall back on. The fresh key is complete and synced at that point, but it is unlinked with the temporary file, and sealing returns "" again.

The obvious shortcut is to use rename instead of link, since rename works in both situations. I don't want that as the general rule, because rename replaces whatever is there. Two clients starting together could each make a key, and the one that renames first would have sealed its password with a key that no longer exists. The present comment gives exactly this reason for link, so link stays the first attempt.

rename is therefore reserved for the cases where link has failed, and it needs mutual exclusion. Two processes may both find the same short file; without a lock, the second would replace the good key that the first has just placed. I take an exclusive flock, read the key file again while holding it, and rename only if there is still no usable key. If the other process was faster, the second read returns kRead and its key is used.

For the lock I use the directory that holds the key, not an extra lock file. It needs no new name beside the key, and closing the descriptor releases it. Locking the key file itself would be awkward, because rename puts a different inode under that name, so two processes could hold locks on two different files. Some network file systems may refuse flock on a directory. In that case PlaceKey still accepts a key that another process has placed, but does not rename, so the outcome there is the same as today.

Because a short file can now be replaced, the verdict that it is short has to be reliable. The present ReadKey makes one read call and treats any count other than a whole key as no key, which also covers an interrupted call or a partial read. That was harmless while the result could not destroy anything. The new ReadKey loops until it has the whole key, retries on EINTR, and reports kDamaged only when read returns 0 before that. A read error gives kUnreadable instead.

An unreadable file is the case I want to be strict about. If open fails with EACCES, or read fails with EIO, the file may still contain the key for the stored password. SealPassword returns an empty string at once for kUnreadable, and PlaceKey does not rename over such a file either. The caller gets the same empty string as before. Replacing a damaged file loses nothing that works, since OpenPassword already refuses to use a short key.

There is a trap in reading the key again. MakeKey has already filled key with the bytes written to the temporary file, and PlaceKey passes that same array to ReadKey. If ReadKey read straight into it, a 5-byte file would overwrite the first 5 bytes, and the password would be sealed with a key that matches no file. So ReadKey collects the bytes in a local buffer and copies them to key only for kRead.

One more state needs care: link reports EEXIST, but opening the name gives ENOENT. That happens when the key path is a symbolic link whose target is absent, perhaps on a volume that is not mounted, or when the file was deleted a moment ago. Today the symbolic link survives, and I keep it that way. A missing key is renamed into place only if link failed for a reason other than EEXIST, which is the case of the file system without hard links.

With the new lines, the 5-byte example runs differently. ReadKey returns kDamaged, MakeKey writes a fresh key, link fails with EEXIST, and the read under the lock returns kDamaged again, so the temporary file is renamed over the short one. SealPassword then returns 96 hex digits for the 8-byte password, and OpenPassword can open them. For a missing key on an ordinary file system link succeeds immediately, and no lock is taken.

OpenPassword needs only its condition adapted, as every state except kRead still means an empty result there. It must not repair anything, since a new key could not open an old box. If writing the temporary file fails, MakeKey still checks whether another process has provided a key meanwhile, as it does now. The unlink after a successful rename finds no file under the temporary name, which is harmless.

A test should write a few bytes to LoginKeyPath(), call SealPassword, and check that the result is not empty and that OpenPassword returns the password. An empty file deserves the same check, and so does the file mode of 0600 after the replacement. OpenPassword alone on a short file should return "" and leave the file as it was. A directory at the key path makes a good unreadable case, because it fails for every user: sealing returns "" and the directory remains. The existing check with a foreign 32-byte key should keep its result, since a file of that length is read as a whole key and never replaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login ids and the sealed password in the profile, and the key that seals it in a
- * separate file. StoreLogin seals through SealPassword, which makes the key on first use;
+ * separate file. StoreLogin seals through SealPassword, which makes the key on first use and
+ * makes a new one when the file is too short to hold a key;
  * LoadLogin opens through OpenPassword, which only ever reads it. Failures on either side come
  * back as an empty string, not as an error.
  */
@@ -8,12 +9,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "channel/AppProfile.h"
@@ -23,17 +27,84 @@
 
 constexpr const char* kSection = "Login";
 
-bool ReadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
-  const int fd = ::open(LoginKeyPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = ::read(fd, key, crypto_secretbox_KEYBYTES);
+// A damaged key file can be replaced without loss, while an unreadable one may still hold the key
+// of a stored password, so the two are kept apart.
+enum class KeyState {
+  kRead,        // a whole key was read
+  kMissing,     // no file opens under the name
+  kDamaged,     // the file ends before a whole key
+  kUnreadable,  // opening or reading failed for another reason
+};
+
+// Sets key only when the result is kRead; otherwise the caller's bytes stay as they are.
+KeyState ReadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
+  const std::string path = LoginKeyPath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnreadable;
+  unsigned char found[crypto_secretbox_KEYBYTES];
+  size_t size = 0;
+  KeyState state = KeyState::kRead;
+  // Only the end of the file makes a key damaged, not a call that was interrupted or gave less.
+  while (size < sizeof found) {
+    const ssize_t n = ::read(fd, found + size, sizeof found - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      state = n < 0 ? KeyState::kUnreadable : KeyState::kDamaged;
+      break;
+    }
+    size += size_t(n);
+  }
   ::close(fd);
-  // A file shorter than a key counts as no key.
-  return n == ssize_t(crypto_secretbox_KEYBYTES);
-}
-
-// A new key is written to a temporary file of mode 0600 and linked into place, so that a second
-// process never reads half a key and never replaces one in use.
+  if (state == KeyState::kRead) std::memcpy(key, found, sizeof found);
+  sodium_memzero(found, sizeof found);
+  return state;
+}
+
+// An exclusive lock on a directory, held until the object goes. Locking the directory leaves no
+// lock file behind, and unlike the key file it is not replaced meanwhile.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Gives the temporary file, which holds key, its final name. When another process has placed a key
+// first, key is set to that one instead.
+bool PlaceKey(const std::string& temp, const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+  // Unlike a rename, link fails when the name exists, which leaves a key made meanwhile in place.
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  const bool exists = errno == EEXIST;
+  // What remains is a damaged file or a file system without hard links. Both need a rename, and
+  // the lock keeps it from replacing a key that another process has just placed this way.
+  const DirectoryLock lock(std::filesystem::path(path).parent_path());
+  const KeyState state = ReadKey(key);
+  if (state == KeyState::kRead) return true;  // another process made it first
+  if (!lock.held()) return false;
+  // A name that exists and still opens as missing is a symbolic link without its target, which is
+  // left alone.
+  const bool replace = state == KeyState::kDamaged || (state == KeyState::kMissing && !exists);
+  return replace && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// A new key is written to a temporary file of mode 0600 and put into place by PlaceKey, so that a
+// second process never reads half a key and never replaces one in use.
 bool MakeKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
   const std::string path = LoginKeyPath();
   std::error_code ec;
@@ -48,11 +119,10 @@
   // The bytes are synced before the link, so the final name does not appear ahead of its contents.
   const bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
   ::close(fd);
-  // Unlike a rename, link fails when the name exists, which leaves a key made meanwhile in place.
-  const bool placed = written && ::link(temp.c_str(), path.c_str()) == 0;
+  // Even when the write failed, another process may have made a key meanwhile.
+  const bool ready = written ? PlaceKey(temp, path, key) : ReadKey(key) == KeyState::kRead;
   ::unlink(temp.c_str());
-  if (placed) return true;
-  return ReadKey(key);  // another process made it first
+  return ready;
 }
 
 // The casts matter: tolower is undefined for negative values, which bytes of UTF-8 can be where
@@ -76,7 +146,10 @@
 std::string SealPassword(const std::string& password) {
   if (sodium_init() < 0) return std::string();
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!ReadKey(key) && !MakeKey(key)) return std::string();
+  const KeyState state = ReadKey(key);
+  // An unreadable file may hold a good key, so no new one is made for it.
+  if (state == KeyState::kUnreadable) return std::string();
+  if (state != KeyState::kRead && !MakeKey(key)) return std::string();
   // The box holds the nonce (24 bytes), then the authenticator (16) and the ciphertext. A password
   // of 8 bytes gives 48 bytes, or 96 hex digits.
   std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size(), '\0');
@@ -105,7 +178,7 @@
   // exactly 40 bytes is an empty password.
   unsigned char key[crypto_secretbox_KEYBYTES];
   // No key is made here, as a new one could not open an old box.
-  if (!ReadKey(key)) return std::string();
+  if (ReadKey(key) != KeyState::kRead) return std::string();
   const auto* in = reinterpret_cast<const unsigned char*>(box.data());
   std::string plain(size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   const int failed = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
